The kick log gives only totals for a smart kick plan: target, speeds, power and number of kicks. It does not say where the planned kicks take the ball, nor which interference the kick table met on the way. That makes it hard to judge why a plan was risky or too slow. Please have the KICK debug log also show the planned ball path, step by step, and name the plan's interference flags, both for a plan that is kicked and for one that is rejected as too slow. Kicks, return values, debug client messages and existing log texts stay as they are.

Body_SmartKick::execute logs one text record when it accepts a plan and another when it falls back to holding the ball. The accepted record has the target, the reached speed, the power of the last kick and the number of kicks. The failed record has the target, the requested speed, the threshold and the reached speed. Neither record uses pos_list_ beyond its size, and neither mentions flag_. A reader learns that a plan has two kicks, but not where the ball goes between them or whether an opponent is close enough to interfere.

Both missing values are already in M_sequence. KickTable::Sequence documents pos_list_ as the global ball position one cycle after each kick, and flag_ as the Flag bits met on the way. The need is therefore purely one of presentation. The logger already has lines, points and placed messages, so the path can be drawn on the field instead of being spelled out as coordinates. This suits a geometric plan much better than another row of numbers.

I put the work in two file-local helpers, because the accepted and the failed branch need the same output. flag_names turns the bits into names joined by a vertical bar, and gives "safe" when none of the listed bits is set. log_sequence writes one text record with those names, and then draws a line from the previous ball position to each planned one, plus a point and its step number. The table in flag_names has an entry for each of the nine non-zero KickTable::Flag values, so no documented bit disappears silently.

The obvious alternative is to extend the two existing format strings. I leave them alone because a log reader or a test may match those texts, and because a path of varying length does not fit a fixed format. Another option is to put the flags into the debug client message, but SmartKick.Hold and its counterpart are short labels that other tools probably read, so they should not grow. Printing flag_ as a hexadecimal number would be shorter, but it forces the reader to look up the enum each time.

Take a ball at (10.0, 5.0) and an accepted plan with positions (10.4, 5.3) and (11.2, 5.5) and flag_ 0x0102. Today the log says kicks=2 and nothing about the positions or the flags. With the helpers it also says flags=next_kickable|kick_miss, and it draws a blue line from (10.0, 5.0) to (10.4, 5.3) and another from there to (11.2, 5.5), with the two end points labelled 1 and 2. A reader sees at once that the detour brings the ball within reach of an opponent after one dash.

The rejected plan is the more interesting case. When the best sequence reaches 1.8 and the threshold is 2.5, the present record reports reached=1.800 and that the ball is held, which does not explain what was tried. The new call draws that same sequence in red, so it cannot be mistaken for a path the ball is actually sent along. The hold that follows still runs with the same arguments, and false is still returned.

There may also be no candidate at all. In that case pos_list_ is empty and flag_ is 0, so printing the flags would claim "safe" for a plan that does not exist. log_sequence therefore returns early on an empty list, and the existing failed record remains the whole story. It also returns when the KICK level is off, since building the names and step labels costs string work that Logger cannot skip on its own. Logger still checks for an open file and a game time before it writes anything.

The path starts at wm.ball().pos(), which is the estimate that the first kick also works from. log_sequence takes the sequence by const reference, flag_names takes only the flag value, and both run before the kick or the hold is issued, so they cannot influence either command. Besides the helpers, the file needs the string header, and the comment at the top should mention the new output. No signature changes, so callers compile and behave as before.

A test can enable Logger::KICK on dlog with a game time and a temporary file, run a plan with several kicks, flush, and check that there is one labelled position per entry of sequence().pos_list_. A second case should use a threshold that the best sequence misses, and expect the path in red together with a false result. A third should cover a plan without candidates and expect no flags record. It is also worth checking that the registered kick is the same with the level on and off.

@@ -2,7 +2,9 @@
  * Runs the multi-kick action: it checks kickability, stops the ball when its velocity is unknown,
  * then asks the kick table to plan a sequence towards the target. The first planned ball position
  * becomes a kick command. When no usable position comes back, it holds the ball towards the target
- * instead. M_sequence is refilled on each call, so sequence() reports the latest plan.
+ * instead. M_sequence is refilled on each call, so sequence() reports the latest plan. The
+ * planned ball path and its interference flags go to the kick log, also for a plan that is too
+ * slow to be used.
  */
 #include <vorn/action/body_smart_kick.h>
 
@@ -14,8 +16,62 @@
 #include <vorn/player/player_agent.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vorn {
+
+namespace {
+
+/// Returns the names of the KickTable::Flag bits set in flag, joined by '|'; "safe" for none.
+std::string flag_names(const int flag)
+{
+    struct FlagName {
+        int bit_;
+        const char* name_;
+    };
+    static const FlagName FLAG_NAMES[] = {
+        {KickTable::NEXT_TACKLABLE, "next_tacklable"},
+        {KickTable::NEXT_KICKABLE, "next_kickable"},
+        {KickTable::TACKLABLE, "tacklable"},
+        {KickTable::KICKABLE, "kickable"},
+        {KickTable::SELF_COLLISION, "self_collision"},
+        {KickTable::RELEASE_INTERFERE, "release_interfere"},
+        {KickTable::MAYBE_RELEASE_INTERFERE, "maybe_release_interfere"},
+        {KickTable::OUT_OF_PITCH, "out_of_pitch"},
+        {KickTable::KICK_MISS_POSSIBILITY, "kick_miss"},
+    };
+
+    std::string names;
+    for (const FlagName& f : FLAG_NAMES) {
+        if ((flag & f.bit_) != 0) {
+            if (!names.empty()) names += '|';
+            names += f.name_;
+        }
+    }
+    return names.empty() ? std::string("safe") : names;
+}
+
+/// Logs the flags of sequence and draws its ball path from ball_pos, each position labelled
+/// with its kick number; writes nothing for a sequence without positions.
+void log_sequence(const Vector2D& ball_pos, const KickTable::Sequence& sequence,
+                  const char* color)
+{
+    if (!dlog.isEnabled(Logger::KICK) || sequence.pos_list_.empty()) return;
+
+    dlog.addText(Logger::KICK, "body_smart_kick: planned path. flags=%s",
+                 flag_names(sequence.flag_).c_str());
+    Vector2D prev = ball_pos;
+    int step = 0;
+    for (const Vector2D& pos : sequence.pos_list_) {
+        ++step;
+        dlog.addLine(Logger::KICK, prev, pos, color);
+        dlog.addPoint(Logger::KICK, pos, color);
+        dlog.addMessage(Logger::KICK, pos, std::to_string(step).c_str(), color);
+        prev = pos;
+    }
+}
+
+}  // namespace
 
 bool Body_SmartKick::execute(PlayerAgent* agent)
 {
@@ -53,6 +109,7 @@
                      " reached=%.3f power=%.1f kicks=%d",
                      M_target_point.x, M_target_point.y, first_speed, first_speed_thr, max_step,
                      M_sequence.speed_, M_sequence.power_, kicks);
+        log_sequence(wm.ball().pos(), M_sequence, "blue");
 
         // The first planned position minus where the ball drifts on its own (pos + vel) is the
         // acceleration the kick must add. Its length over the kick rate is the power, and its
@@ -69,6 +126,8 @@
                  " hold the ball",
                  M_target_point.x, M_target_point.y, first_speed, first_speed_thr,
                  M_sequence.speed_);
+    // Red: the best plan found, too slow to be kicked.
+    log_sequence(wm.ball().pos(), M_sequence, "red");
     // The hold's result is ignored; returning false tells the caller no planned kick was made.
     Body_HoldBall2008(false, M_target_point, M_target_point).execute(agent);
     return false;
